Small invoice thumbnails are hard to recognise. The first page is drawn at the thumbnail's own resolution, which for a 256 pixel image of an A4 page is about 22 dpi, so each letter gets only a few pixels and thin rules have no width to match. Thumbnails whose resolution is too low for the page's text should show its lines, tables and letterhead in their true weight. The longer side must still be exactly the requested size, on white. Extra memory for drawing must stay bounded, and sizes that already give enough detail should look as they do now.

The present code computes `dpi` as 72 times `size` divided by the longer side of the page in points, and passes that value straight to `renderToImage`. The renderer therefore works on the final pixel grid from the start. The later call to `scaled` has almost nothing to do, because the rendered image already has the requested size, give or take a pixel of rounding.

That is a poor fit for small sizes. For a page 842 points tall and a `size` of 256, `dpi` is about 21.9, so 10 point text has an em height of about 3 pixels. At a `size` of 32, `dpi` is about 2.7 and the same text is less than half a pixel high. Antialiasing is switched on, but the rasterizer still has to fit every glyph and rule to such a coarse grid one by one. It probably also gives very thin strokes a minimum width, which would make table rules look heavier than they are on paper.

The remedy is to draw the page larger and average it down. The code already has the second half of this, since `scaled` runs with `Qt::SmoothTransformation`. What is missing is a larger image to feed it. I considered Poppler's thin line hints instead, but they only concern strokes and do nothing for text. Drawing through a `QPainter` at the small size would keep the same coarse grid. Oversampling treats text, rules and images alike and leaves the rest of the path as it is.

The factor should depend on the resolution and not be a constant. A fixed factor of 4 gives only about 11 dpi for a 32 pixel thumbnail, and it wastes time on a large one that is already sharp. I take 72 dpi as the level from which ordinary text keeps its shape, and use the smallest whole factor that reaches it. A whole factor means that each thumbnail pixel averages about the same number of rendered pixels, apart from rounding in the renderer.

Memory needs a limit, because a poster-sized page has a very low `dpi` and would ask for a very large factor. I bound the longer side of the oversampled image at about 2048 pixels, which is at most about 16 MiB at four bytes per pixel. When `size` itself is above 2048, the whole division gives 0 and the factor is raised to 1, so such a request is drawn as it is today. The divisor is at least 1, so a `size` of 0 cannot divide by zero. It still leads to a resolution of 0, as it does now.

With the 842 point page and a `size` of 256, the present lines render at about 21.9 dpi and get an image about 256 pixels tall. Under the new lines 72 divided by 21.9 is about 3.3, so the factor is 4. The page is drawn at about 87.6 dpi, about 1024 pixels tall, and then averaged down to 256. With a `size` of 32 the factor is 27, which gives about 74 dpi and an image about 864 pixels tall. With a `size` of 1024 the resolution is already about 87.6 dpi, the factor is 1, and the call to `renderToImage` is the same as before.

Drawing a larger image can fail where the small one succeeds, for instance when memory is short. A file that gets a thumbnail today should not lose it for that reason. If the oversampled image is null, I draw once more at the plain resolution, and only if that is null too does the existing failure text apply. When the factor is 1 there is no second attempt, because it would repeat the same call.

Two side effects are worth knowing. The shorter side may differ by a pixel from today in some cases, because the aspect ratio is now taken from a larger image with less rounding error. Fine print also turns into an even pale grey instead of darker specks, which is its real coverage on the page. The caller in `main.cpp` passes only the bytes and a size, so nothing changes for it, and invoice XML gains the same quality because its PDF takes the same rasterizing path.

A test should pin down that the longer side equals `size` for a small, a medium and a large request, and that an empty corner stays white. A page of narrow black and white stripes of equal width makes a good quality check: at a small size its interior should come out as a fairly even mid grey. Any existing test that compares exact pixels of a small thumbnail still has to be checked, since those pixels change on purpose.

@@ -2,14 +2,17 @@
  * Turns an invoice file's bytes into an image of its first page on white, with the longer side
  * scaled to a requested pixel size. PDF bytes are rasterized directly with Poppler. Other bytes
  * are parsed as XML; the first invoice found is laid out with the "Light" template into a PDF
- * including its backdrop, and that PDF goes through the same rasterizing path. Every failure
- * returns a null image with an error kind and a reason text.
+ * including its backdrop, and that PDF goes through the same rasterizing path. Where the requested
+ * size is too coarse for the page's text, the page is drawn at a multiple of that size and averaged
+ * down. Every failure returns a null image with an error kind and a reason text.
  */
 #include "InvoiceThumbnail.h"
 
 #include <poppler-qt6.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "layout/LLInvoiceRenderer.h"
@@ -22,6 +25,34 @@
 
 Thumbnail failure(ThumbnailError error, std::string reason) {
     return {QImage(), error, std::move(reason)};
+}
+
+// From about this resolution up, text of ordinary size and thin rules keep their shape. Below it
+// a glyph has only a few pixels, and the renderer has to fit each one to the coarse grid.
+constexpr double kDetailDpi = 72.0;
+// Bounds the memory of an oversampled page: about 2048 × 2048 pixels of four bytes, 16 MiB.
+constexpr int kMaxOversampledSide = 2048;
+
+// How many times larger than the thumbnail the page is drawn: the smallest whole factor that
+// reaches kDetailDpi, as far as the bound on the longer side allows. 1 when the thumbnail's own
+// resolution is enough, or when the thumbnail alone exceeds the bound.
+int oversamplingFactor(double dpi, int size) {
+    const double wanted = std::ceil(kDetailDpi / dpi);
+    // Whole division on purpose; it gives 0 for a size beyond the bound.
+    const int allowed = kMaxOversampledSide / std::max(size, 1);
+    return static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(allowed))));
+}
+
+// The page drawn at `dpi`, the resolution of a thumbnail of `size` pixels, or at a multiple of it
+// when that is too coarse. The caller scales the result down. Null when the page cannot be drawn.
+QImage renderWithDetail(const Poppler::Page& page, double dpi, int size) {
+    const int factor = oversamplingFactor(dpi, size);
+    if (factor > 1) {
+        const QImage detailed = page.renderToImage(dpi * factor, dpi * factor);
+        if (!detailed.isNull()) return detailed;
+        // The larger image may fail where the small one fits; a coarse thumbnail beats none.
+    }
+    return page.renderToImage(dpi, dpi);
 }
 
 Thumbnail firstPageOfPDF(const QByteArray& pdf, int size) {
@@ -40,11 +71,14 @@
     // The resolution maps the longer side in points onto size pixels. For a page 842 points tall
     // with size 256, dpi = 72 × 256 / 842 ≈ 21.9, so the height comes out near 842 / 72 × 21.9 ≈
     // 256 pixels.
+    // That is the resolution of the finished thumbnail; the page may be drawn at a multiple of it.
     const double dpi = 72.0 * size / longer;
-    QImage rendered = page->renderToImage(dpi, dpi);
+    const QImage rendered = renderWithDetail(*page, dpi, size);
     if (rendered.isNull())
         return failure(ThumbnailError::NoPages, "the first page cannot be drawn");
-    // Rounding in the renderer may leave a pixel more or less; the longer side is exactly `size`.
+    // Smooth scaling averages the drawn pixels that fall on each thumbnail pixel. It also evens out
+    // rounding in the renderer, which may leave a pixel more or less: the longer side is exactly
+    // `size`.
     QImage scaled = rendered.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Drawing onto a white ARGB32 image shows any transparent pixels as white and gives one pixel
     // format whatever the renderer returned.
